Connecting by host name gives up too early. When a name resolves to several addresses, SessionC tries the first one, and if that server refuses, connect fails although another address might accept.

Please have it go through the distinct addresses of the current IP mode in resolver order until one connects. Another address may be started only while timeoutSeconds, counted from the first try, has not run out; log it when that leaves addresses untried. Socket and bind failures should still end the call at once. If no address connects, return the last code and leave the last connect failure readable through isConnectSuccess.

The host overload of SessionC::connect resolves a name and then looks at a single entry of the result. Depending on m_ipMode it converts res->ai_addr to text with inet_ntop, passes that text to subConnectServerIPV4 or subConnectServerIPV6, and frees the list. The ai_next chain is never followed, and the comment above the method says the same: it uses only the first result.

That is a real limit for a client that connects by name. A service with several addresses usually publishes them so that clients can survive the loss of one machine. Here a refusal from the first address becomes ATTEMPT_CONNECT_FAILED for the whole call, even if the second address would accept at once. Calling again helps only if the resolver happens to return the addresses in another order.

I want the method to walk the list and stop at the first address that connects. The subConnect methods already take a numeric text and a port, so they can serve one address at a time without a new signature. I therefore keep them as they are and put the loop into connect itself. No new member is needed, so the class declaration stays untouched.

First I copy the list into a vector of numeric texts with a small helper in the anonymous namespace. The alternative is to iterate over the addrinfo chain and connect inside that loop, but then every exit has to remember freeaddrinfo. With copies, the list is freed in one place before any connect starts, and the texts remain valid for the log lines. The helper also skips an address that is already in the vector, because a resolver can return the same address twice and trying it again straight after a failure gains nothing.

Not every failure should lead to the next address. ATTEMPT_SOCKET_FAILED and ATTEMPT_BIND_FAILED have a local cause: no descriptor is available, or the configured local address cannot be bound. Another remote address would very probably meet the same obstacle, and bind errors would be reported once per address. Only ATTEMPT_CONNECT_FAILED says something about the remote side, so it is the only code that continues the loop.

Time needs a limit as well. The sockets are blocking, so an address that never answers holds the call for as long as the system's connect lasts. Going through a long list unconditionally could multiply that wait. The caller already passes timeoutSeconds, so I use it as the period in which a further address may still be started, counted from just before the first try. The resolver's own time is left out, because a slow lookup should not use up the chance to try a second address.

This limit does not interrupt a connect that is already running. If the first address stays silent for longer than the timeout, the call ends after it, just as it does now. Interrupting it would mean non-blocking sockets and a wait in this overload, which changes the state in which the descriptor reaches the session. That is a larger change with its own risks, and the usual quick failures, a refused connection or a missing route, benefit without it. When the limit leaves addresses untried, one log line says how many, so that the early end can be understood.

The choice of clock matters here. nowMs() returns Clock's stored time, which only moves when setTime() is called, so during a row of blocking connects it would stand still and the limit would never take effect. Calling setTime() inside the loop would shift the time for everything else that reads the module. Clock::sourceMS() reads the source directly and leaves the stored value alone. It should also follow a time source installed by a test. The deadline for isConnectSuccess keeps using nowMs(), because that is how it is computed today.

The pending socket needs care. subConnectServerIPV4 assigns m_pendingSocket before it calls ::connect, and a failed socket stays there so that isConnectSuccess can read the reason. If the loop simply called it again, the previous descriptor would be overwritten and leaked. So I call closePendingSocket() immediately before each try, not after each failure. Whichever connect fails last therefore remains pending together with its matching target, and a later poll still has something to examine. If a socket or bind failure comes after an earlier connect failure, nothing stays pending, which fits the returned code.

Take a name with two addresses, a port that only the second one serves, and a timeout of 5. Under the present lines, the first address is refused, the error line is logged, and connect returns ATTEMPT_CONNECT_FAILED, which is 4. Under the new lines, the same refusal is logged, perhaps 2 ms have passed out of 5000, the first socket is closed, and the second address is tried. It accepts, the usual connect line names it, the deadline is set, and the result is ATTEMPT_STARTED, which is 0.

Now let the first address stay silent for 130 seconds with the same timeout. The present lines return 4 after that wait. The new lines also return 4, because 130000 ms is past the 5000 ms limit, and they additionally log that one address was not tried. With a timeout of 0 the first address still gets its try, since the limit is only checked from the second one on, and no further address is started. A name with one address behaves as it does now.

Some results must stay put. An unresolvable name still returns ATTEMPT_RESOLVE_FAILED before any of this runs, and the tests rely on that for an empty host. An IP mode that is neither V4 nor V6 still logs its message and returns ATTEMPT_BAD_IP_MODE after a successful lookup. The texts of the error and connect lines are unchanged, although the error line can now appear once per address. The overload that takes a numeric address, which NetMessage uses, is not involved.

Several comments become false or incomplete and have to move with the code: the one above connect, the one about the failed socket in subConnectServerIPV4, the description of start(), which speaks of a single address, and the summary at the top of the file. The helper needs the vector header and, for the duplicate check, the algorithm header.

A test should use a name that resolves to two loopback addresses with a listener only on the second, and check that connect returns ATTEMPT_STARTED and that isConnectSuccess then gives CONNECT_OK. With no listener at all, it should check for ATTEMPT_CONNECT_FAILED and a pending socket that isConnectSuccess turns into the refusal status. With a time source that jumps past the limit during the first try, the second address should receive no connection. Such a name depends on the resolver setup of the test machine, so that part still has to be arranged.

@@ -1,5 +1,5 @@
-// The client session: binding the local address, one connect attempt at a time, and
-// reporting how the attempt ended.
+// The client session: binding the local address, one connect attempt at a time (going through
+// the addresses of a host name until one connects), and reporting how the attempt ended.
 #include "framework/net/SessionC.h"
 
 #include <arpa/inet.h>
@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/log/ConsoleError.h"
 #include "framework/log/Log.h"
@@ -62,6 +64,27 @@
     return false;
 }
 
+// The numeric texts of a resolved list, in the resolver's order. Entries of another family are
+// passed over, and an address that the list repeats is taken once. The texts are copies, so the
+// list can be freed right after the call.
+std::vector<std::string> numericAddresses(const addrinfo* list, int family) {
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        if (entry->ai_family != family || !entry->ai_addr) continue;
+        const void* raw;
+        if (family == AF_INET)
+            raw = &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        else
+            raw = &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr;
+        char text[INET6_ADDRSTRLEN] = {0};
+        if (!::inet_ntop(family, raw, text, sizeof text)) continue;
+        const std::string address = text;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
 // Binds to the configured local address; a failure is reported on the spot.
 bool bindOrReport(int socket, int family, const std::string& address, uint16_t port) {
     std::string error;
@@ -98,10 +121,12 @@
     m_pendingSocket = -1;
 }
 
-// Resolves the host, uses only the first result and hands its numeric text to the subConnect
-// method for the IP mode. The sockets made there are blocking, so this call lasts as long as the
-// system's connect does. timeoutSeconds does not shorten it; it only sets the deadline that
-// isConnectSuccess consults later.
+// Resolves the host and hands the numeric texts of its addresses, one at a time and in the
+// resolver's order, to the subConnect method for the IP mode, until one of them connects.
+// The sockets made there are blocking, so each address takes as long as the system's connect does.
+// timeoutSeconds does not cut a running connect short. It limits how long after the first try
+// another address may still be started, and it sets the deadline that isConnectSuccess consults
+// later.
 int SessionC::connect(const std::string& host, uint16_t port, int timeoutSeconds) {
     // A new attempt replaces one still pending.
     closePendingSocket();
@@ -119,33 +144,44 @@
         if (res) ::freeaddrinfo(res);
         return ATTEMPT_RESOLVE_FAILED;
     }
-    char text[INET6_ADDRSTRLEN] = {0};
-    int code;
-    const char* family;
-    if (m_ipMode == IP_MODE_V4) {
-        ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, text, sizeof text);
-        code = subConnectServerIPV4(text, port);
-        family = "IPV4";
-    } else if (m_ipMode == IP_MODE_V6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(res->ai_addr)->sin6_addr, text, sizeof text);
-        code = subConnectServerIPV6(text, port);
-        family = "IPV6";
-    } else {
+    if (m_ipMode != IP_MODE_V4 && m_ipMode != IP_MODE_V6) {
         Log::instance().loginfo_f("SessionC::switch (res->ai_addr->sa_family)=======   Error  ");
         ::freeaddrinfo(res);
         return ATTEMPT_BAD_IP_MODE;
     }
+    const bool v4 = m_ipMode == IP_MODE_V4;
+    const char* family = v4 ? "IPV4" : "IPV6";
+    const std::vector<std::string> addresses = numericAddresses(res, v4 ? AF_INET : AF_INET6);
     ::freeaddrinfo(res);
-    // The result list is already freed here; text is a local copy, so it can still be logged.
-    if (code != ATTEMPT_STARTED) {
-        Log::instance().loginfo_f("SessionC::%s, error... IP:%s, port:%d", family, text, int(port));
-        return code;
-    }
-    Log::instance().loginfo_f("SessionC::%s, connect. IP:%s, port:%d", family, text, int(port));
-    // Widened to 64 bits before multiplying; a timeout of 5 gives a deadline 5000 ms from now. It
-    // is set only when the attempt started.
-    m_connectDeadline = nowMs() + int64_t(timeoutSeconds) * 1000;
-    return ATTEMPT_STARTED;
+    // Widened to 64 bits before multiplying; a timeout of 5 gives 5000 ms.
+    const int64_t timeoutMs = int64_t(timeoutSeconds) * 1000;
+    // Taken straight from the time source: nowMs() stands still until the next setTime(), however
+    // long the blocking connects take.
+    const int64_t startLimit = Clock::sourceMS() + timeoutMs;
+    int code = ATTEMPT_RESOLVE_FAILED;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // The first address is tried whatever the timeout is.
+        if (i > 0 && Clock::sourceMS() >= startLimit) {
+            Log::instance().loginfo_f("SessionC::%s, timeout of %d s used up, addresses not tried:%d", family,
+                                      timeoutSeconds, int(addresses.size() - i));
+            break;
+        }
+        // Closed only now, not right after its failure, so that the last failed connect stays
+        // pending when no other address follows.
+        closePendingSocket();
+        const std::string& address = addresses[i];
+        code = v4 ? subConnectServerIPV4(address, port) : subConnectServerIPV6(address, port);
+        if (code == ATTEMPT_STARTED) {
+            Log::instance().loginfo_f("SessionC::%s, connect. IP:%s, port:%d", family, address.c_str(), int(port));
+            // Set only when the attempt started.
+            m_connectDeadline = nowMs() + timeoutMs;
+            return ATTEMPT_STARTED;
+        }
+        Log::instance().loginfo_f("SessionC::%s, error... IP:%s, port:%d", family, address.c_str(), int(port));
+        // A socket or bind failure has a local cause, which the next address would meet again.
+        if (code != ATTEMPT_CONNECT_FAILED) break;
+    }
+    return code;
 }
 
 // Until the bind has succeeded, the socket belongs to this function, which closes it on failure
@@ -161,7 +197,8 @@
     // address.
     m_targetV4 = v4Address(port);
     ::inet_pton(AF_INET, address.c_str(), &m_targetV4.sin_addr);
-    // A failed socket stays pending so that isConnectSuccess can read the reason.
+    // A failed socket stays pending so that isConnectSuccess can read the reason, unless connect
+    // goes on to another address of the host and closes it first.
     m_pendingSocket = s;
     if (::connect(s, reinterpret_cast<sockaddr*>(&m_targetV4), sizeof m_targetV4) != 0) return ATTEMPT_CONNECT_FAILED;
     return ATTEMPT_STARTED;
@@ -290,9 +327,9 @@
     return 0;
 }
 
-// Runs a whole connect to the address from setConnectAddress and returns only once it has
-// succeeded or failed. The handlers are registered first, so they are in place before open() is
-// called.
+// Runs a whole connect to the host from setConnectAddress, which may take in several of its
+// addresses, and returns only once it has succeeded or failed. The handlers are registered first,
+// so they are in place before open() is called.
 int SessionC::start() {
     initForConnect();
     Clock::instance().setTime();
